The render pool takes all the processor it can get. When `start()` picks the worker count, it always uses the hardware's thread count minus one, and threads that wait for work or for the end of a frame keep spinning. On a computer with other work to do, a user cannot restrain this without a rebuild. Let the environment do it: `BW_RENDER_THREADS` (1 to 256) sets how many threads render, the calling one included, and `BW_RENDER_QUIET=1` makes waiting threads sleep or block instead of spinning. An explicit worker count still wins, unusable values count as unset, and the defaults stay as they are.

The pool decides two things that determine how much of a machine it takes, and both are fixed in the code. The first is the worker count. In `start()`, a negative `workers` becomes `std::thread::hardware_concurrency()` minus one, so together with the calling thread a frame uses every hardware thread. The second is how threads wait, and that is by spinning in several places.

The spinning is deliberate. A worker that finds the queue mutex held retries `try_lock` for 2 milliseconds before it blocks. After `run_jobs()` it only yields, then goes round again. At the end of a frame, the rendering thread yields in a loop until `completed_jobs_` reaches `total_jobs_`, and once more until `active_` is zero. This suits a demo that owns the machine, because back-to-back frames find the workers awake. It suits a laptop on battery or a shared build machine badly, since a yielding thread with nothing else to run keeps its core busy.

Callers can already pass a worker count to `start()`, but that is a decision in code. The person who runs the program has no say in it, and there is no setting at all for the waits. Environment variables fit here because they need no new argument, no new member and no change in any caller. The benchmarks can also be run under different settings without being rebuilt.

I keep the two settings separate because they answer different needs. `BW_RENDER_THREADS` limits how many cores a frame can occupy while there is work. `BW_RENDER_QUIET` limits what the threads burn while there is none. Someone may well want every core during a frame and still no spinning between frames, so deriving one setting from the other would be wrong.

`BW_RENDER_THREADS` counts the calling thread, because that is the number a user thinks of: with 4, four threads render. The worker count is therefore the value minus one. On a machine with 16 hardware threads, `start()` today asks for 15 workers whatever the environment says. With the variable set to 4 it asks for 3, and with 1 it asks for none, so the calling thread renders every job itself. Without the variable it still asks for 15.

The variable applies only where `start()` is left to choose, that is, in the branch for a negative count. A call such as `start(2)` keeps its two workers, which matters because tests start pools with fixed counts and must not depend on the shell they run in. I cap the value at 256 so that a typing slip does not request thousands of threads. Below that cap, a system that refuses some of the threads is already handled: the pool keeps the workers it got.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie in the accepted range; otherwise the variable counts as not set. So `4x`, an empty value, `0` and `1000` all leave the machine with 16 hardware threads at 15 workers. I prefer this to `std::atoi`, which would turn `4x` into 4 and plain garbage into 0. Ignoring a bad value silently is a trade-off, but falling back to the normal behaviour is harmless, and the comment beside the helpers states the rule.

For the quiet mode I want the existing loops to keep their shape, because the locking protocol is delicate. In the worker, the 2 millisecond limit becomes a variable that is 0 when quiet. The loop then tries the mutex once, finds the time already up and calls `queue_mutex_.lock()`, so an idle worker blocks at once. The order of taking the mutex, counting in `active_` and releasing the mutex does not change at all.

The other waits share one helper, `wait_step`, which yields by default and sleeps for 100 microseconds when quiet. Suppose the last job of a frame runs 5 milliseconds longer than the rest. Today the rendering thread yields in a tight loop for all of that time, and an idle worker repeatedly passes the unlocked mutex, finds no job and yields. With the quiet mode each of them wakes at most about 50 times in those 5 milliseconds. A condition variable would avoid even those wake-ups, but it would need new members and a second signalling path next to the mutex, which is too much for an optional mode.

The cost is latency, and it is the reason this mode is not the default. A frame can end roughly one sleep later than it does now, possibly more when the system's timer is coarse, and the wait for `active_` can add another. A worker still asleep when the next frame begins joins it late, but the calling thread takes jobs meanwhile, so nothing stalls. The pixels cannot depend on any of this, because only the waiting between jobs differs.

The quiet setting is read once per process, in a function-local static, because the loops need it often and should not search the environment each time. `start()` asks for it before the first worker exists, so no worker thread ever calls `std::getenv`, which is unsafe if other code modifies the environment at the same moment. The thread count is different: it is read on each automatic `start()`, since that happens rarely and always on the calling thread.

A test should pin down the count first: with `BW_RENDER_THREADS` set to 3, `start()` should give a `worker_count()` of 2 on a system that grants the threads, while `start(1)` still gives 1. With `4x`, `0` or 257 the count should equal that of an unset variable. Because the quiet setting is fixed at its first use, it needs a process of its own with `BW_RENDER_QUIET=1` from the start, which renders several frames in a row, compares them with the frames of a pool that was never started, and then stops cleanly. With both variables unset, the existing tests should pass as they are.

@@ -1,7 +1,11 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "image/image.h"
@@ -39,6 +43,58 @@
   }
 }
 
+namespace {
+
+// Two environment variables hold down how much of the machine the pool takes, for a
+// computer that has other work to do. A value that is not a whole number in the range
+// given here counts as not set.
+//   BW_RENDER_THREADS  1 to 256: the threads that render a frame, the calling one
+//                      included, when start() is left to choose (an explicit worker
+//                      count wins). Read by each such start().
+//   BW_RENDER_QUIET    0 or 1: with 1, waiting threads sleep or block instead of
+//                      spinning; frames may end a little later. Read once.
+constexpr int kMaxEnvThreads = 256;
+
+// How long a quiet thread sleeps before it looks again.
+constexpr std::chrono::microseconds kQuietSleep{100};
+
+// The number in the environment variable `name`, or nothing when it is not set, is not
+// a whole number from end to end, or lies outside lo..hi.
+std::optional<int> env_number(const char* name, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The workers to start when the caller names no count.
+int automatic_workers() {
+  const std::optional<int> threads = env_number("BW_RENDER_THREADS", 1, kMaxEnvThreads);
+  if (threads) return *threads - 1;
+  return static_cast<int>(std::thread::hardware_concurrency()) - 1;
+}
+
+bool quiet_waits() {
+  static const bool quiet = env_number("BW_RENDER_QUIET", 0, 1).value_or(0) == 1;
+  return quiet;
+}
+
+// One turn of a loop that waits for other threads.
+void wait_step(bool quiet) {
+  if (quiet) {
+    std::this_thread::sleep_for(kQuietSleep);
+  } else {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 RenderPool::~RenderPool() {
   if (running_) stop();
 }
@@ -49,7 +105,9 @@
   queue_mutex_.lock();
   running_ = true;
   int n = workers;
-  if (n < 0) n = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  if (n < 0) n = automatic_workers();
+  // Settled before any worker exists, so no worker reads the environment itself.
+  quiet_waits();
   // A system that refuses more threads (a web page without shared memory) keeps
   // the workers it got, none at worst: the calling thread renders every tile then.
   try {
@@ -68,12 +126,15 @@
 }
 
 void RenderPool::worker_loop() {
+  const bool quiet = quiet_waits();
+  const std::chrono::milliseconds spin(quiet ? 0 : 2);
   while (!stop_flag_.load()) {
     // Between frames the main thread holds the mutex. Blocking on it at once would put
     // the core to sleep, and waking it costs a good part of a short frame, so the
     // worker first keeps trying for a moment: back-to-back frames find it awake, and
-    // a pool left idle still ends up blocked, costing nothing.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    // a pool left idle still ends up blocked, costing nothing. A quiet worker tries
+    // once and blocks.
+    const auto give_up = std::chrono::steady_clock::now() + spin;
     while (!queue_mutex_.try_lock()) {
       if (std::chrono::steady_clock::now() >= give_up) {
         queue_mutex_.lock();
@@ -88,8 +149,9 @@
     run_jobs();
     active_.fetch_sub(1);
     // With the queue empty the worker yields instead of sleeping, so it is back the
-    // moment the next frame's jobs arrive.
-    std::this_thread::yield();
+    // moment the next frame's jobs arrive. A quiet worker does sleep: it would
+    // otherwise pass the mutex over and over while other threads run the last jobs.
+    wait_step(quiet);
   }
 }
 
@@ -143,11 +205,12 @@
   }
   queue_mutex_.unlock();
   run_jobs();
-  while (completed_jobs_.load() < total_jobs_) std::this_thread::yield();
+  const bool quiet = quiet_waits();
+  while (completed_jobs_.load() < total_jobs_) wait_step(quiet);
   queue_mutex_.lock();
   // A worker that passed the mutex late may still be about to find the queue empty;
   // the next render must not refill it under that worker.
-  while (active_.load() > 0) std::this_thread::yield();
+  while (active_.load() > 0) wait_step(quiet);
 }
 
 void render(RenderPool& pool, RenderModule& scenes, ImageModule& images, const MeshModule& meshes,
